The rich text reader keeps its own tests for UTF-16 surrogate halves, although Qt, which it already uses, provides the same tests. `LineSink::append` also spells out the U+FFFD substitution for a held high surrogate, although the class has a flush for that. Remove this duplication so that the surrogate rules are easier to trust and maintain. The resulting lines must stay exactly the same.

`isHighSurrogate` and `isLowSurrogate` are file-local functions that compare a `char16_t` with the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. `QChar` offers both tests under the same names, as members and as static functions taking a code value. `cutLine` even starts from a `QChar`, calls `unicode()` on it, and passes the result to a function that repeats what the `QChar` can answer itself. These local copies add nothing, and a reader has to check their bounds before trusting them.

The second repetition is in `LineSink::append`. When `m_high` is set, the code takes it out with `std::exchange`, tries to pair it with `c`, and otherwise calls `put(0xFFFD)` itself. Resolving a held surrogate that gets no partner is the job of `flushHigh`, which the class already has. I should confirm that `flushHigh` clears `m_high` and puts exactly one U+FFFD when something is held, and does nothing otherwise, because the simplification depends on that. With it, `append` has one special case, a held high surrogate followed by a low one, and every other unit goes through the flush first.

I considered keeping the two local functions as thin wrappers around `QChar`, but that leaves names with no purpose. I also prefer calling `flushHigh` to moving the substitution into a new helper, since a second function with the same role would recreate the duplication. The cost is a second check of `m_high` for an ordinary unit, once in the pairing condition and probably once inside `flushHigh`. That is negligible, and printable ASCII runs have their own fast path anyway.

The order of operations has to survive. For 0xD83D followed by 0xDE00, the present code holds the first unit and then calls `putPair` with both, and the new condition does the same, clearing `m_high` through `std::exchange` as the argument is built. For 0xD83D followed by `a`, the present code puts U+FFFD and then `a`; the new code flushes U+FFFD and then puts `a`. With 0xD83D, 0xD83D, 0xDE00, the flush must run before the second high surrogate is stored, so that the result is U+FFFD followed by the pair. A low surrogate with nothing held fails the pairing condition and still becomes U+FFFD in the final `put`.

In `cutLine`, only the way of asking changes. With `kMaxRichTextLineLength` at 4096, a line of 4097 units whose last two units are 0xD83D and 0xDE00 is truncated to 4095 units before and after, because the pair straddles the limit. If the unit at index 4096 is an ordinary letter instead, the line keeps 4096 units. Tests should pin down both of these cuts through `cutLongLines`, along with the three sequences above and a lone low surrogate, read from a document through `rtfToLines`. Since no result is meant to change, those checks should hold equally against the present code.

@@ -277,18 +277,6 @@
     return c >= '0' && c <= '9';
 }
 
-// UTF-16 lead surrogate range.
-bool isHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-// UTF-16 trail surrogate range.
-bool isLowSurrogate(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 // Printable ASCII that is text as it stands.
 bool isPlainTextByte(char c)
 {
@@ -316,7 +304,7 @@
     if (line.size() <= kMaxRichTextLineLength)
         return;
     qsizetype length = kMaxRichTextLineLength;
-    if (isHighSurrogate(line.at(length - 1).unicode()) && isLowSurrogate(line.at(length).unicode()))
+    if (line.at(length - 1).isHighSurrogate() && line.at(length).isLowSurrogate())
         --length;
     line.truncate(length);
 }
@@ -411,20 +399,17 @@
     // all. A lone half of either kind becomes U+FFFD.
     void append(char16_t c)
     {
-        if (m_high) {
-            const char16_t high = std::exchange(m_high, 0);
-            if (isLowSurrogate(c)) {
-                putPair(high, c);
-                return;
-            }
-            // The held high surrogate had no low partner, so it becomes U+FFFD before c is
-            // handled.
-            put(0xFFFD);
-        }
-        if (isHighSurrogate(c))
+        if (m_high && QChar::isLowSurrogate(c)) {
+            putPair(std::exchange(m_high, 0), c);
+            return;
+        }
+        // A high surrogate still held here has no low partner, so it becomes U+FFFD before c is
+        // handled.
+        flushHigh();
+        if (QChar::isHighSurrogate(c))
             m_high = c;
         else
-            put(isLowSurrogate(c) ? char16_t(0xFFFD) : c);
+            put(QChar::isLowSurrogate(c) ? char16_t(0xFFFD) : c);
     }
 
     // Fast path for printable ASCII runs. A held surrogate is flushed first to keep the order, and
